The tests of failed update runs stop at the failed run itself: they check its status, its log and the bundles it leaves. Nothing shows that the application can still be updated afterwards, although users depend on that most after a failure. Extend them so that a working update follows a rename that succeeds on a retry, renames that all fail, repeated failed relaunches, a failed Trash and a failed copy. That update must install, relaunch the application, send the replaced bundle to the Trash under the right backup number, and leave earlier backups beside the bundle untouched.

The tests of failing runs end as soon as they have described the failure. The copy failure test, for example, finishes by matching the rollback messages in order and by checking that `fRecord` does not exist. That shows how the run failed, but it does not show that the installed application is still in a state from which the next update can work.

That gap matters because a failed run can leave something behind that only the next run meets. It could be a backup that holds a number, or part of a staged copy that a check of the visible names does not explain. A person whose update fails simply tries again, so the second run is part of the behaviour worth protecting. At present a regression there could pass these tests.

I choose the failures that occur once the swap has begun, because those are the ones that touch the folder of the installed bundle. They are the rename that succeeds on a retry, the renames that all fail, the failed relaunch, the failed Trash and the failed copy. Input refused before the swap probably leaves nothing that a later run could stumble over, so I do not extend this to such cases.

The checks of the following update are the same in each case, so they belong in one place. `UpdaterRun` is the natural home, since it can reach the protected paths of `UpdaterTest` and all these tests already use it. Its comment says that it adds nothing to its base, and that stops being true, so the comment has to change with it. The remark about the suite name still holds and stays.

`ExpectTheNextUpdateInstalls` takes just the backup name that the run should choose. It records the installed tree and the update itself, right before running the program. The caller therefore does not have to say which variant is installed at that point, which differs between cases: after a rollback it is the old bundle, and after a failed relaunch or a failed Trash it is already the new one.

Those two starting points need different updates. When the old bundle is still installed, I run the very same update again, because that is what a user would do. When the new bundle is already in place, the same update would replace a tree with an identical one, and the comparison could not tell an install from no install. There I first write a "newer" variant into `fUpdate`. The method also checks that the two trees differ, so a later caller cannot fall into that trap unnoticed.

The log folder and the relaunch record of the failed run must go before the second run. `LogLines` reads every file in the folder, so old messages would mix with new ones. The record matters even more in the failed Trash test, where `RelaunchArguments()` has already returned "detached" for the first run. If that file stayed, the second check would succeed without any relaunch having taken place.

The status is an `ASSERT_EQ`, unlike the other checks. `RelaunchArguments()` waits for the record to appear, with a limit of a minute, so a run that fails before the relaunch would hold up the suite and then report a second error that adds nothing. Returning from the method at the wrong status keeps the report short, and the error stream is printed with it.

Looking only for the new bundle would miss damage to older backups. `BackupsBeside` therefore collects every name that starts with "Appli_old" in the folder of the installed bundle, together with its whole tree, and the result is compared before and after. One comparison covers two mistakes: an earlier backup that is changed or swept away, and the new backup that is left beside the bundle instead of going to the Trash. I compare with `EXPECT_TRUE` and a short message, because printing whole trees on a failure would be unreadable.

The retried rename gives a concrete example. That run leaves `Appli_old0001.app` beside the new bundle, and the test currently ends with the log messages for codes 100 and 11. With the following update, "newer" is installed, the number 0001 is taken, and so the "new" bundle has to arrive in the Trash as `Appli_old0002.app`. The backup numbered 0001, which holds the "old" bundle, must be the same tree as before.

The failed copy gives the opposite example. The rollback keeps the "old" bundle and leaves no backup, so running the same update with plain `Options()`, and therefore without the file size limit, must use `Appli_old0001.app`. If an abandoned backup or an unfinished copy got in the way, either the status or that name would be wrong. The case in which every rename fails has the same expectation, once the immutable flag is cleared. The failed Trash also expects 0001, since its backup is deleted and the number is free again.

For the relaunch I prefer a test of its own to one more call at the end of the existing one, because failures of this kind can pile up. Two runs with an open program that does not exist install "new" and then "newer". Each must return 2 and add one backup, first 0001 with the "old" tree and then 0002 with the "new" tree. The final "newest" update runs with the normal environment, and it has to send "newer" to the Trash as `Appli_old0003.app` while the other two stay where they are.

That test fills its map of expected backups from the installed tree before each run. The comparison is then against what really was installed at that time, not against a bundle made again for the purpose. It replaces the open program through the second environment entry, which is `VEMO_OPEN_PROGRAM` in the fixture's `Options()`. The two failing runs write no log, as their status and the trees say what is needed here.

One limit remains. `ExpectTheNextUpdateInstalls` records the update when it is called, so it proves that the update as it then stands is installed, not that the failed run left the update's own folder unchanged. I accept that, because the question here is whether the application can be updated again. The existing checks keep their wording and their order, and the second run comes after them, so a failure in either half can be told from the other.

@@ -36,9 +36,48 @@
     return fs::read_symlink(fds + "1", error) == "/dev/null" && fs::read_symlink(fds + "2", error) == "/dev/null";
 }
 
-// It adds nothing to UpdaterTest. TEST_F takes the name of the class as the name of the suite, so
-// the derived class sets these tests apart from others built on the same base.
-class UpdaterRun : public UpdaterTest {};
+// TEST_F takes the name of the class as the name of the suite, so the derived class sets these
+// tests apart from others built on the same base. It adds the checks of the update that follows a
+// failed one.
+class UpdaterRun : public UpdaterTest {
+protected:
+    // The backups beside the installed bundle, by name, each with its whole tree.
+    std::map<std::string, TreeSnapshot> BackupsBeside() const
+    {
+        const fs::path folder = fInstalled.parent_path();
+        std::map<std::string, TreeSnapshot> backups;
+        for (const std::string& name : NamesIn(folder)) {
+            if (name.rfind("Appli_old", 0) == 0)
+                backups[name] = Snapshot(folder / name);
+        }
+        return backups;
+    }
+
+    // Runs the update that stands in fUpdate after a run that failed, with nothing in its way. It
+    // must go through, and the replaced bundle must reach the Trash under the name `backup`.
+    void ExpectTheNextUpdateInstalls(const std::string& backup)
+    {
+        const TreeSnapshot replaced = Snapshot(fInstalled);
+        const TreeSnapshot update = Snapshot(fUpdate);
+        const std::map<std::string, TreeSnapshot> earlier = BackupsBeside();
+        EXPECT_NE(Difference(replaced, update), "") << "equal bundles cannot show that one was installed";
+        // The log and the relaunch record of the failed run must not pass for those of this one.
+        fs::remove_all(fLogs);
+        fs::remove(fRecord);
+        const RunResult result =
+            RunProgram({"--silent", "--log-dir=" + fLogs.string(), fInstalled.string(), fUpdate.string()}, Options());
+        // Ends the checks here: without a relaunch, the wait for its record would last a minute.
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Difference(update, Snapshot(fInstalled)), "");
+        EXPECT_EQ(Difference(replaced, Snapshot(Trashed(backup))), "");
+        // Earlier backups stay as they were, and the one of this run is not left among them.
+        EXPECT_TRUE(BackupsBeside() == earlier) << "the backups beside the bundle changed";
+        EXPECT_EQ(RelaunchArguments(), (std::vector<std::string>{"detached"}));
+        EXPECT_EQ(MissingInOrder(Messages(LogLines(fLogs)),
+                                 {"Up-to-date application restarted", "Update successful - .+"}),
+                  "");
+    }
+};
 
 // Runs the whole path once with all restart options set: the wait for a process that is already
 // gone, the swap, the relaunch, the Trash, and then the log checked entry by entry.
@@ -481,6 +520,9 @@
                   {"Proceeding with up-to-date application install\\.\\.\\.", "Up-to-date application install failed",
                    ".*Error code: 100 \\(UPOT\\).*", ".*Error code: 11 \\(UPOT\\).*", "Update failed - .+"}),
               "");
+    // The backup that stayed holds the first number, so the next update takes the second.
+    MakeAppliBundle(fUpdate, "newer");
+    ExpectTheNextUpdateInstalls("Appli_old0002.app");
 }
 
 // Here the flag stays set for the whole run, so no try can succeed. The old bundle must remain and
@@ -508,6 +550,8 @@
     EXPECT_EQ(MissingInOrder(messages, {"Up-to-date application install failed", ".*Error code: 100 \\(UPOT\\).*",
                                         "Update failed - .+"}),
               "");
+    // With the flag gone, the same update goes through. The failed tries used up no backup number.
+    ExpectTheNextUpdateInstalls("Appli_old0001.app");
 }
 
 // The swap is not undone when the relaunch fails: the new bundle stays installed, and the old one
@@ -534,6 +578,34 @@
                               "Failed to restart updated application \\(returned error \\d+ - exit status \\d+\\)",
                               "Up-to-date application restart failed", ".*120.*", "Update failed - .+"}),
               "");
+}
+
+// Each failed relaunch leaves one more backup beside the bundle. The update that succeeds in the
+// end moves just the bundle that it replaces to the Trash.
+TEST_F(UpdaterRun, BackupsLeftByFailedRelaunchesOutlastTheNextUpdate)
+{
+    MakeAppliBundle(fInstalled, "old");
+    RunOptions options = Options();
+    // The open program, chosen by position, does not exist.
+    options.environment[1].second = (fTemp.Path() / "no-open-here").string();
+    // The variant that each run installs, and the name its backup gets.
+    const std::pair<std::string, std::string> rows[] = {
+        {"new", "Appli_old0001.app"},
+        {"newer", "Appli_old0002.app"},
+    };
+    std::map<std::string, TreeSnapshot> expected;
+    for (const auto& [variant, backup] : rows) {
+        // Recorded before the run, which turns the installed bundle into this backup.
+        expected[backup] = Snapshot(fInstalled);
+        MakeAppliBundle(fUpdate, variant);
+        const TreeSnapshot update = Snapshot(fUpdate);
+        const RunResult result = RunProgram({"--silent", fInstalled.string(), fUpdate.string()}, options);
+        EXPECT_EQ(result.status, 2) << variant;
+        EXPECT_EQ(Difference(update, Snapshot(fInstalled)), "") << variant;
+        EXPECT_TRUE(BackupsBeside() == expected) << variant;
+    }
+    MakeAppliBundle(fUpdate, "newest");
+    ExpectTheNextUpdateInstalls("Appli_old0003.app");
 }
 
 TEST_F(UpdaterRun, AFailedTrashDeletesTheBackupAndReportsTheRunAsFailed)
@@ -559,6 +631,9 @@
     EXPECT_EQ(RelaunchArguments(), (std::vector<std::string>{"detached"}));
     EXPECT_EQ(MissingInOrder(Messages(LogLines(fLogs)), {"Up-to-date application restarted", "Update failed - .+"}),
               "");
+    // The deleted backup gave its number back, and the Trash can be made this time.
+    MakeAppliBundle(fUpdate, "newer");
+    ExpectTheNextUpdateInstalls("Appli_old0001.app");
 }
 
 TEST_F(UpdaterRun, ACopyFailureRollsBack)
@@ -586,6 +661,8 @@
                                         "Up-to-date application install failed", "Update failed - .+"}),
               "");
     EXPECT_FALSE(fs::exists(fRecord));
+    // Without the limit the same update goes through, its large file included.
+    ExpectTheNextUpdateInstalls("Appli_old0001.app");
 }
 
 // The same failure, an absent update, is used for three runs. It occurs before the swap, so the
